The file tests check the size and identity that a handle reports only once, on a file that no longer changes, and they look at just the low 32 bits of the size. Nothing pins down what a handle that is already open sees after another handle lengthens the same file, although a program that reads a file still being written depends on it. Please cover that case: the reader should report the new size and the same file index, and should read just the appended bytes from where it stood. The size checks should also take in the high half.

The identity test has a lambda, Index, that does three jobs at once. It calls GetFileInformationByHandle and expects nFileSizeLow to be 7, then it closes the handle, and finally it returns the file index joined from its two halves. Because the handle is closed inside the lambda, each handle can be asked only once. That suits a comparison of two files at rest, but it rules out asking the same handle again after something has happened to the file.

What is missing is a file that grows while it is open. The opening comment promises appending through several handles and file identity, but these are separate topics there, and their combination is the ordinary case of one process reading what another still writes. The reader relies on three things: its open handle reports the current size, the file index does not change with the growth, and its own file pointer stays put while the other handle writes. If the port broke any of these, the existing identity check would not notice, since its size is fixed at 7.

The size check also has a smaller weakness: it reads only nFileSizeLow. The port's header defines the size as nFileSizeHigh shifted left by 32 bits and ORed with nFileSizeLow, so both halves matter. Suppose an implementation put 1 into nFileSizeHigh for a seven-byte file. The reported size would then be 4294967303, yet nFileSizeLow would still be 7 and the present check would pass. Once the halves are joined, 4294967303 is compared with 7 and the check fails, as it should.

I move the query into a helper, IndexOf, which takes the handle and the expected size, checks the joined size and returns the joined index. It leaves the handle open, and that is what makes a second query possible. Index stays as a small lambda that calls IndexOf with 7 and then closes the handle, so the comparisons that use it need no change. I could have written a second query block inside a new test instead, but then the joining of the halves would stand in two places, and the low-half check would remain in the old one.

The new test starts with the seven bytes "1234567" and opens one handle for reading and another through the defaults of Open, which probably give write access. Both handles must report size 7 and the same index. The reader then moves its pointer to the end, which is position 7, and the writer appends "89". After that, IndexOf with 9 must hold for both handles and return the index from before. A read of up to 8 bytes through the reader must return exactly "89". With the present Index, the reader would already be closed after the first query, so the second one could not be made at all.

The order of the steps matters. The reader has to be opened and positioned before the append, because a handle opened afterwards would show only that the bytes reached the file, not that an open handle notices them. Moving to the end first also makes the read a check on the pointer: if the writer's append moved the reader's pointer to 9, the read would no longer return "89". I ask for 8 bytes where only two are available, so the count in nRead is checked through the length of the resulting string.

I do not add a case with a file larger than four gigabytes. It would exercise a nonzero high half directly, but it could need that much disk space on a file system without sparse files. I also leave out reading at the very end before anything is appended, since that is a question about ReadFile rather than about growth.

Both handles are closed at the end of the new test, so the temporary folder can be removed on Windows too. The opening comment gains growth in its list of topics, because it serves as the summary of what the tests cover. No existing expectation is weakened: the size of 7 is still required, now over both halves, and the success of GetFileInformationByHandle is still checked on every call.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the Windows file calls behave, each test in a fresh temporary folder and on a file
  * whose name is not plain ASCII. The tests cover the last error left by CreateFileW, appending
- * through several handles, pointers beyond 32 bits, file identity, listing, deleting, folders and
- * path lengths. Open shares reading, writing and deleting, so several handles to one file can be
+ * through several handles, pointers beyond 32 bits, file identity, growth, listing, deleting, folders
+ * and path lengths. Open shares reading, writing and deleting, so several handles to one file can be
  * held at once.
  */
 #include "support/temp_dir.h"
@@ -44,6 +44,16 @@
     DWORD nWritten = 0;
     EXPECT_TRUE(WriteFile(hFile, sText.data(), static_cast<DWORD>(sText.size()), &nWritten, &end));
     EXPECT_EQ(sText.size(), nWritten);
+}
+
+/// Checks the size that a handle tells of its file and joins the two halves of the file index, which
+/// is the same for every handle to one file. The handle stays open.
+ULONGLONG IndexOf(HANDLE hFile, ULONGLONG nSize)
+{
+    BY_HANDLE_FILE_INFORMATION information{};
+    EXPECT_TRUE(GetFileInformationByHandle(hFile, &information));
+    EXPECT_EQ(nSize, ULONGLONG{information.nFileSizeHigh} << 32 | information.nFileSizeLow);
+    return ULONGLONG{information.nFileIndexHigh} << 32 | information.nFileIndexLow;
 }
 
 class File : public testing::Test
@@ -116,14 +126,11 @@
 
 TEST_F(File, IsToldApartAndReadByAnotherHandle)
 {
-    // Closes the handle and joins the two halves of the file index, which is the same for every
-    // handle to one file. Both files hold seven bytes, so the size check holds for each.
+    // Closes the handle as well. Both files hold seven bytes, so the size check holds for each.
     const auto Index = [](HANDLE hFile) {
-        BY_HANDLE_FILE_INFORMATION information{};
-        EXPECT_TRUE(GetFileInformationByHandle(hFile, &information));
-        EXPECT_EQ(7u, information.nFileSizeLow);
+        const ULONGLONG nIndex = IndexOf(hFile, 7);
         CloseHandle(hFile);
-        return ULONGLONG{information.nFileIndexHigh} << 32 | information.nFileIndexLow;
+        return nIndex;
     };
     WriteBytes(m_path, "1234567");
     WriteBytes(m_dir / "other", "7654321");
@@ -140,6 +147,29 @@
     const ULONGLONG nIndex = Index(hFile);
     EXPECT_EQ(nIndex, Index(Open(m_sPath, OPEN_EXISTING, 0)));
     EXPECT_NE(nIndex, Index(Open(m_sDir + ORVTEXT("\\other"), OPEN_EXISTING, 0)));
+}
+
+// One handle reads while another still writes, as two processes do.
+TEST_F(File, GrowsUnderAnOpenHandle)
+{
+    WriteBytes(m_path, "1234567");
+    const HANDLE hReader = Open(m_sPath, OPEN_EXISTING, GENERIC_READ);
+    const HANDLE hWriter = Open(m_sPath);
+    const ULONGLONG nIndex = IndexOf(hReader, 7);
+    EXPECT_EQ(nIndex, IndexOf(hWriter, 7));
+    LONG nHigh = 0;
+    EXPECT_EQ(7u, SetFilePointer(hReader, 0, &nHigh, FILE_END));
+    Append(hWriter, "89");
+    // Both handles tell the new size, and the file is still the same one.
+    EXPECT_EQ(nIndex, IndexOf(hReader, 9));
+    EXPECT_EQ(nIndex, IndexOf(hWriter, 9));
+    // The reader's own pointer is still at 7, so it gets just what was appended.
+    char sText[8] = "";
+    DWORD nRead = 0;
+    EXPECT_TRUE(ReadFile(hReader, sText, 8, &nRead, nullptr));
+    EXPECT_EQ("89", std::string(sText, nRead));
+    CloseHandle(hReader);
+    CloseHandle(hWriter);
 }
 
 TEST_F(File, IsListedInItsFolderAndDeleted)
